The hexagram index in the help can only be entered by number. A reader who has drawn or cast six lines but does not know the hexagram's number has to scroll through the figures comparing them one by one. The page should also offer the customary lookup table of eight lower trigrams against eight upper trigrams. It should name each trigram and spell out its lines from the bottom, and each cell should link to the matching hexagram's section. The introduction should point to the table. The list of numbers and the hexagram sections should stay as they are.

The hexagram index page opens with an introduction and a `nav` that links each hexagram by its number. Then `AppendHexagram` writes one section per hexagram. The number is therefore the only way in. The introduction explains that a hexagram is made of two trigrams, and each section prints both trigrams, but nothing on the page leads from a pair of trigrams to the hexagram they form.

That matters most to someone who casts by hand, because such a reader ends up with six lines and not with a number. Today they have to compare their lines with the figures until one matches. Printed editions of the I Ching solve this with a grid that has the lower trigram down the side and the upper trigram along the top. I want the same grid here, placed between the list of numbers and the first section.

The data needed is already in the table's keys. `Figure` shows the format: position 0 is a prefix, and the lines follow from position 1, bottom line first, with '8' for a solid line and '7' for a broken one. The first three lines are therefore the lower trigram and the next three are the upper one. The prefix is "_", as `CastLines` shows with its initial keys. A cell's key is "_" followed by the lower pattern and then the upper pattern, and `HexagramTable::Find` returns the entry for it.

One alternative is to group the entries by their `kUpperTrigram` and `kLowerTrigram` texts. I prefer the keys, because those texts are prose meant for display, and a small difference in wording between two entries would split a row of the grid without any warning. The keys are what identifies a hexagram, and the figure is drawn from them too, so the grid and the figures cannot disagree. A hand-written list of 64 numbers would work as well, but it would duplicate data the table already holds and could contain a typing mistake.

The order of rows and columns has to be fixed somewhere. I use the family order that is usual in such grids: Qian, Zhen, Kan, Gen, Kun, Xun, Li, Dui. Written as key patterns this is "888", "877", "787", "778", "777", "788", "878", "887". These are all eight combinations of three lines, each appearing once, so the 64 cells cover every possible key exactly once. The alternative, sorting by the key text, would give an order that means nothing to a reader.

The trigram names should still come from the data and not from a second list. The hexagram made of the same trigram twice carries that trigram's text, so looking up the doubled key, for example "_777777" for Kun, gives the name. The row headings can show the full text through `Trigram`. The column headings have to be short because eight of them share one line, so I want only the romanised name there.

At present `Trigram` splits the padded text and formats it in the same step, so the romanised name cannot be had alone. I separate the two steps: `SplitTrigram` returns the two names, and `Trigram` formats them. For "Kun    The Yielding, Earth" the present code gives "<b>Kun</b> The Yielding, Earth", and the separated code gives the same string, while a column heading can now take just "Kun". A text that does not fit the padded form has no romanised part. `Trigram` still prints it trimmed and escaped, and a column heading falls back to the same text.

A name alone does not help a reader who only has lines in front of them, so each heading also spells out its three lines. The figure's label already does this with "yang" and "yin", inside a loop that also builds the spans. I move the wording into `LineWords`, which takes any run of key characters, and let both the figure and the headings use it. This way the table and the label a screen reader speaks use the same words in the same direction.

The figure must come out unchanged. For the key "_877787" the present loop runs over positions 1 to 6 and ends the label with "lines from the bottom: yang, yin, yin, yin, yang, yin". The new code takes the six characters after the prefix, "877787", and `LineWords` turns them into the same words with the same separators. The spans are written in the same order, so the style sheet can go on stacking them upwards.

The same key serves as an example for the table. The row for Zhen has the pattern "877" and the column for Kan has "787", so the cell looks up "_877787". In the traditional order that should be hexagram 3, and the cell then holds a link with the text 3 to `#hexagram-3`. Today the reader finds that section only by knowing the number or by scrolling. If the two halves were swapped, the cell would look up "_787877", which is a different hexagram, so the order of the arguments to `KeyOf` deserves a test.

The cells need the same link that the number list builds, including the title with both names. I put it into `NumberLink` and let the `nav` loop call it as well, so its output stays the same. The target id is now written in two roles, as the section's `id` and as the link's `href`, so both take it from `HexagramAnchor`. The number still goes through `CAtoi`, as it does in the sort and in the section id.

`Find` returns a pointer, so a missing key has to be handled even though the table is described as holding all 64 hexagrams. A missing entry leaves its cell empty, and a missing doubled hexagram leaves the heading with only its lines. Neither case is worth a message on a help page.

The markup is a plain table with a caption, `scope` on every heading, and one spanning heading that says which side is the upper trigram. That lets a screen reader announce both trigrams for a cell. The pages carry no inline style, and I introduce no class names, because the style sheet does not change along with this. The table may therefore look plain, and its appearance in a narrow help window still has to be checked. It has the id `by-trigrams`, which the new sentence in the introduction links to.

The page is served from `BuildHexagramIndexPage(dialog.Hexagrams())` for `help/hexagrams.htm`, and neither the signature nor that call changes. A test should parse the page, walk the eight rows and eight columns, and compare each cell's link with the entry found under the key built from the two patterns. It should also check that the 64 targets are distinct and that each one exists as a section id. A check on one asymmetric pair, such as Zhen below and Kan above, would catch swapped axes, and a check on one figure label would confirm that its wording is unchanged.

@@ -1,6 +1,7 @@
 #include "app/help_index.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -184,6 +185,17 @@
 
 // ---- Hexagrams --------------------------------------------------------------
 
+// Lines written as in a hexagram's key, in words from the bottom up: "877"
+// is "yang, yin, yin".
+std::string LineWords(std::string_view lines) {
+    std::string words;
+    for (char line : lines) {
+        if (!words.empty()) words += ", ";
+        words += line == '8' ? "yang" : "yin";
+    }
+    return words;
+}
+
 // The key holds '8' for a solid line and '7' for a broken one, bottom line
 // first. The figure keeps that order, the order in which a hexagram is cast
 // and read, and the style sheet stacks its lines upwards, so the first line
@@ -191,35 +203,53 @@
 // reading page uses. Borders rather than backgrounds draw the lines, so they
 // stay visible in forced colours.
 std::string Figure(const std::string& key, const HexagramEntry& entry) {
+    const std::string_view drawn = std::string_view(key).substr(std::min<std::size_t>(key.size(), 1), 6);
     std::string lines;
-    std::string label = "Hexagram " + EscapeHtml(entry[kOrdinal]) + ", " + EscapeHtml(entry[kEnglishName]) +
-                        ": lines from the bottom:";
-    const std::size_t end = std::min<std::size_t>(key.size(), 7);
-    for (std::size_t line = 1; line < end; ++line) {
-        const bool solid = key[line] == '8';
-        lines += solid ? "<span class=\"line solid\"></span>"
-                       : "<span class=\"line broken\"><span></span><span></span></span>";
-        label += line > 1 ? ", " : " ";
-        label += solid ? "yang" : "yin";
-    }
+    for (char line : drawn)
+        lines += line == '8' ? "<span class=\"line solid\"></span>"
+                             : "<span class=\"line broken\"><span></span><span></span></span>";
+    const std::string label = "Hexagram " + EscapeHtml(entry[kOrdinal]) + ", " + EscapeHtml(entry[kEnglishName]) +
+                              ": lines from the bottom: " + LineWords(drawn);
     return "<div class=\"figure\" role=\"img\" aria-label=\"" + label + "\">" + lines + "</div>";
 }
 
+struct TrigramName {
+    std::string romanised;  // "" when the text does not give one
+    std::string english;    // the English name and image
+};
+
 // A trigram text is its romanised name padded to seven characters, then its
-// English name and image: "Kun    The Yielding, Earth".
+// English name and image: "Kun    The Yielding, Earth". A text of any other
+// form is taken whole as the English name.
+TrigramName SplitTrigram(const std::string& text) {
+    if (text.size() > 7) {
+        const TrigramName name{Trim(std::string_view(text).substr(0, 7)), Trim(std::string_view(text).substr(7))};
+        if (!name.romanised.empty() && !name.english.empty() && name.romanised.find(' ') == std::string::npos)
+            return name;
+    }
+    return {"", Trim(text)};
+}
+
 std::string Trigram(const std::string& text) {
-    if (text.size() > 7) {
-        const std::string romanised = Trim(std::string_view(text).substr(0, 7));
-        const std::string rest = Trim(std::string_view(text).substr(7));
-        if (!romanised.empty() && !rest.empty() && romanised.find(' ') == std::string::npos)
-            return "<b>" + EscapeHtml(romanised) + "</b> " + EscapeHtml(rest);
-    }
-    return EscapeHtml(Trim(text));
+    const TrigramName name = SplitTrigram(text);
+    if (name.romanised.empty()) return EscapeHtml(name.english);
+    return "<b>" + EscapeHtml(name.romanised) + "</b> " + EscapeHtml(name.english);
+}
+
+std::string HexagramAnchor(const HexagramEntry& entry) {
+    return "hexagram-" + std::to_string(CAtoi(entry[kOrdinal]));
+}
+
+// A hexagram's number as a link to its section, titled with its names.
+std::string NumberLink(const HexagramEntry& entry) {
+    return "<a href=\"#" + HexagramAnchor(entry) + "\" title=\"" +
+           EscapeHtml(entry[kRomanisedName] + " - " + entry[kEnglishName]) + "\">" +
+           std::to_string(CAtoi(entry[kOrdinal])) + "</a>";
 }
 
 void AppendHexagram(std::string& html, const std::string& key, const HexagramEntry& entry) {
     const std::string ordinal = EscapeHtml(entry[kOrdinal]);
-    html += "<section class=\"hexagram\" id=\"hexagram-" + std::to_string(CAtoi(entry[kOrdinal])) + "\">\n";
+    html += "<section class=\"hexagram\" id=\"" + HexagramAnchor(entry) + "\">\n";
     html += "<h2><span class=\"number\">" + ordinal + "</span>. <span class=\"romanised\">" +
             EscapeHtml(entry[kRomanisedName]) + "</span> &ndash; <span class=\"english\">" +
             EscapeHtml(entry[kEnglishName]) + "</span></h2>\n";
@@ -231,6 +261,46 @@
     html += "<h3>The Image</h3>\n<div class=\"text\">" +
             TextOrNote(entry[kImage], "No image is given for this hexagram.") + "</div>\n";
     html += "</section>\n";
+}
+
+// The eight trigrams as a key writes them, bottom line first, in their
+// family order: Qian, Zhen, Kan, Gen, Kun, Xun, Li, Dui.
+constexpr std::array<std::string_view, 8> kTrigrams = {"888", "877", "787", "778", "777", "788", "878", "887"};
+
+std::string KeyOf(std::string_view lower, std::string_view upper) {
+    return "_" + std::string(lower) + std::string(upper);
+}
+
+// The text of a trigram, taken from the hexagram that doubles it; "" when
+// the table lacks that hexagram.
+std::string TrigramText(const HexagramTable& table, std::string_view trigram) {
+    const HexagramEntry* doubled = table.Find(KeyOf(trigram, trigram));
+    return doubled ? (*doubled)[kUpperTrigram] : std::string();
+}
+
+// The way from six lines to a hexagram's number: a row for each lower
+// trigram, a column for each upper one. The columns are narrow, so they are
+// headed by the romanised names alone.
+void AppendTrigramTable(std::string& html, const HexagramTable& table) {
+    html += "<table id=\"by-trigrams\">\n"
+            "<caption>Hexagrams by their trigrams; the lines of each trigram are given from the bottom</caption>\n"
+            "<thead>\n<tr><td></td><th scope=\"colgroup\" colspan=\"8\">Upper trigram</th></tr>\n"
+            "<tr><th scope=\"col\">Lower trigram</th>";
+    for (std::string_view upper : kTrigrams) {
+        const TrigramName name = SplitTrigram(TrigramText(table, upper));
+        html += "<th scope=\"col\">" + EscapeHtml(name.romanised.empty() ? name.english : name.romanised) + "<br>" +
+                LineWords(upper) + "</th>";
+    }
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (std::string_view lower : kTrigrams) {
+        html += "<tr><th scope=\"row\">" + Trigram(TrigramText(table, lower)) + "<br>" + LineWords(lower) + "</th>";
+        for (std::string_view upper : kTrigrams) {
+            const HexagramEntry* entry = table.Find(KeyOf(lower, upper));
+            html += "<td>" + (entry ? NumberLink(*entry) : std::string()) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -342,16 +412,14 @@
     html += "<p>The 64 hexagrams of the I Ching in their traditional order. Read each figure from the "
             "bottom up, as it is cast: the first line lies at the bottom and the sixth at the top; a solid line is "
             "yang, a broken line yin. With each hexagram come its two trigrams (the lower three lines and the upper "
-            "three), its judgement and its image. How to read a cast is told in "
+            "three), its judgement and its image. When you have the lines but not the number, look up the two "
+            "trigrams in the <a href=\"#by-trigrams\">table of trigrams</a>. How to read a cast is told in "
             "<a href=\"index.htm#iching-basics\">I Ching basics</a>.</p>\n";
 
     html += "<nav class=\"jump numbers\" aria-label=\"Hexagrams by number\">";
-    for (const auto& [number, item] : order) {
-        html += "<a href=\"#hexagram-" + std::to_string(number) + "\" title=\"" +
-                EscapeHtml(item->second[kRomanisedName] + " - " + item->second[kEnglishName]) + "\">" +
-                std::to_string(number) + "</a>";
-    }
+    for (const auto& [number, item] : order) html += NumberLink(item->second);
     html += "</nav>\n";
+    AppendTrigramTable(html, table);
     for (const auto& [number, item] : order) AppendHexagram(html, item->first, item->second);
     return html + PageEnd();
 }
